The loop send tests never give SendMessages a batch that goes to more than one receiver, and never one in which a message fails among others that are fine. The loop promises that a failed message does not hold up the others, but no test checks it. The recorded outcomes also leave out where a message was going, so a report carrying the wrong destination passes unnoticed.

Please cover mixed batches on both backends: the good messages arrive at their own receivers, and each message is reported once with its own result and destination. The existing batch case should check the reported destination too.

SendMessages takes an array of messages, each with its own address, and the interface says that a failed message does not hold up the others. The present batch case exercises neither half of that. Its loop fills every header in a batch with the same pointer, the address of `to`, and every payload comes from `sent`, which is a list of datagrams that are all expected to arrive. A backend that used the first message's address for the whole batch would pass it.

The reporting side has a matching blind spot. `Report` holds `arg`, `payload` and `result`, and `OnSent` fills exactly those three. The handler receives the full `msghdr`, and its contract says that this is the message as it was given, or a copy of it on io_uring. The address is part of that message, yet the recorder ignores `msg_name`. If a copy lost its address or carried a neighbour's, no assertion could notice.

Both gaps matter more on io_uring than on epoll. There the datagrams are copied and their outcomes come from completions in a later round, so payload, address and result have to be matched up again after the caller's arrays are gone. On epoll the risk lies in resuming a batch after an error: sending has to go on past the failed message without skipping a good one or sending one twice.

I start with the recorder. `Report` gains the destination port as `to`, and `OnSent` reads it from `msg_name` when the name is present and at least as long as a `sockaddr_in`. Otherwise the port stays 0. That guard is needed because the same recorder also serves connected sends, which probably carry no address. The port is enough to tell receivers apart, because the addresses built here are all loopback ones.

Next I need a way to build batches with differing addresses. The present loop does it by hand with one `mmsghdr` vector, one `iovec` vector and a `const_cast` on the shared address. Repeating that in a second test would be noisy, so I move it into a helper, `SendBatch`, which takes a vector of payload and address pairs. The existing case then only lists what it sends, and the new test can use the same helper.

The existing loop also sets each `iov_base` to null after the call, to show that the caller may reuse what the messages referred to. I must not lose that. The helper takes the messages by value, so it owns the payloads and addresses that the headers point to. After the call it overwrites the payloads with '#', resets the addresses to port 0 and still clears the `iov_base` pointers. This goes further than before, because the bytes and the addresses are spoiled as well as the descriptors.

The size of each batch in the existing case does not change. It is still the smaller of 50 and what remains, so with an example count of 120 the batches hold 50, 50 and 20 messages both before and after. What differs is the check on each report: for the message variant, `r.to` must now equal the receiver's port. For the connected variant I assert nothing about the port, since the interface does not spell out what name such a message carries.

The new test uses three receivers and nine messages, with message i addressed to receiver i modulo 3. Neighbours in the batch therefore always have different destinations, which is the arrangement most likely to expose an address taken from the wrong message. The positions that fail vary by case: none, the first, one in the middle, two in a row, and the last. The first and last positions are where a resume loop is most likely to be off by one, and two in a row checks that skipping works twice running.

To make a message fail I give it 65508 bytes, one more than the largest UDP payload over IPv4, which is 65507. The kernel refuses it with EMSGSIZE whatever the receiver does, so the failure needs no privileges and no timing. Each oversized payload is filled with the digit of its own position, so two failed messages in one batch remain distinguishable in the reports.

Take the case where position 4 fails. Message 4 was meant for receiver 1, so that receiver should get "message 1" and "message 7", while receiver 0 gets messages 0, 3 and 6 and receiver 2 gets messages 2, 5 and 8. The report for position 4 must carry -EMSGSIZE and receiver 1's port. The report for "message 7" must carry 9, its length, and the same port. With the present `Report` the port half of this could not even be expressed.

I compare what each receiver got as a multiset rather than in order. This test is about which messages arrive and where, and the existing batch case already reads its receiver in sequence. Keeping order out of it also means that a failure here points at a lost, duplicated or misdirected datagram and at nothing else. After the expected number of reads, one non-blocking `recv` must return -1, so an extra datagram at any receiver is caught.

Counting outcomes needs some care, because a second report could come late. The test waits for nine reports, lets three more rounds of the loop pass, and only then looks at the recorder. It matches each report to a message by payload and counts it, and every count must be 1. A duplicate therefore shows up as a count of 2, and a missing report as a count of 0.

I compare payloads with `!=` in a search loop instead of using `EXPECT_EQ` on them, because a mismatch on an oversized payload would otherwise print 65508 characters. The messages on the assertions name the position instead. The watch is removed at the start of the final check on the loop thread, so an assertion that returns early there does not leave the recorder watched after it goes out of scope.

I considered adding a multi-receiver row to the existing case table instead of a separate test. That case reads one receiver in strict order and expects every result to equal its payload's length, so failures and several destinations would need branches through most of it. A separate test states its own expectations plainly, and the shared helper keeps the cost low. No new include is needed, and since the fixture is parameterised over the backends, the new cases run on both wherever io_uring is available.

@@ -4,7 +4,8 @@
 // invite: more sends in a round than the pool of send buffers holds, a
 // completion that arrives after its socket was unwatched (and its watch
 // slot reused), an error reported twice or not at all, an error about an
-// earlier datagram that costs the next one.
+// earlier datagram that costs the next one, a message that fails and holds
+// up the rest of its batch, an outcome reported for the wrong destination.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,7 @@
   uint64_t arg;
   std::string payload;
   ssize_t result;
+  uint16_t to;  // the port the message was addressed to; 0: it named none
 };
 
 // Records every send outcome; loop thread only (read it through
@@ -44,7 +46,11 @@
     for (size_t i = 0; i < msg.msg_iovlen; ++i) {
       payload.append(static_cast<const char*>(msg.msg_iov[i].iov_base), msg.msg_iov[i].iov_len);
     }
-    reports.push_back({arg, payload, result});
+    uint16_t to = 0;
+    if (msg.msg_name != nullptr && msg.msg_namelen >= sizeof(sockaddr_in)) {
+      to = ntohs(static_cast<const sockaddr_in*>(msg.msg_name)->sin_port);
+    }
+    reports.push_back({arg, payload, result, to});
     if (count_ != nullptr) ++*count_;
   }
   std::vector<Report> reports;
@@ -96,6 +102,32 @@
   const ssize_t n = ::recv(fd, d.data(), d.size(), 0);
   d.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return d;
+}
+
+struct Message {
+  std::string payload;
+  sockaddr_in to;
+};
+
+// Gives `messages` to the loop in one SendMessages call, then spoils all
+// they referred to, which may be reused at once. Loop thread only.
+void SendBatch(EventLoop& loop, int fd, EventLoop::Token token, std::vector<Message> messages) {
+  std::vector<mmsghdr> msgs(messages.size());
+  std::vector<iovec> iov(messages.size());
+  for (size_t k = 0; k < messages.size(); ++k) {
+    Message& m = messages[k];
+    iov[k] = {m.payload.data(), m.payload.size()};
+    msgs[k].msg_hdr.msg_iov = &iov[k];
+    msgs[k].msg_hdr.msg_iovlen = 1;
+    msgs[k].msg_hdr.msg_name = &m.to;
+    msgs[k].msg_hdr.msg_namelen = sizeof m.to;
+  }
+  loop.SendMessages(fd, token, msgs.data(), msgs.size());
+  for (size_t k = 0; k < messages.size(); ++k) {
+    messages[k].payload.assign(messages[k].payload.size(), '#');
+    messages[k].to = Loopback();
+    iov[k].iov_base = nullptr;
+  }
 }
 
 class LoopSendTest : public ::testing::TestWithParam<IoBackend> {
@@ -157,19 +189,9 @@
           continue;
         }
         const int n = std::min(50, c.count - first);
-        std::vector<mmsghdr> msgs(static_cast<size_t>(n));
-        std::vector<iovec> iov(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-          std::string& d = sent[static_cast<size_t>(first + k)];
-          iov[k] = {d.data(), d.size()};
-          msgs[k].msg_hdr.msg_iov = &iov[k];
-          msgs[k].msg_hdr.msg_iovlen = 1;
-          msgs[k].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
-          msgs[k].msg_hdr.msg_namelen = sizeof to;
-        }
-        loop_->SendMessages(sender, token, msgs.data(), msgs.size());
-        // What the messages referred to may be reused at once.
-        for (int k = 0; k < n; ++k) iov[k].iov_base = nullptr;
+        std::vector<Message> batch;
+        for (int k = 0; k < n; ++k) batch.push_back({sent[static_cast<size_t>(first + k)], to});
+        SendBatch(*loop_, sender, token, batch);
         first += n;
       }
     });
@@ -179,6 +201,9 @@
       std::multiset<std::string> reported;
       for (const Report& r : h.reports) {
         EXPECT_EQ(r.arg, 7u);
+        if (c.messages) {
+          EXPECT_EQ(r.to, PortOf(receiver)) << r.payload;
+        }
         EXPECT_EQ(r.result, static_cast<ssize_t>(r.payload.size())) << r.payload;
         reported.insert(r.payload);
       }
@@ -265,6 +290,72 @@
     });
     ::close(sender);
     ::close(receiver);
+  }
+}
+
+// One batch to several receivers, with messages too large to send among
+// the others: those that fail hold up no other, the others arrive once at
+// their own receiver, and each message is reported once with its own
+// result and destination.
+TEST_P(LoopSendTest, AFailedMessageHoldsUpNoOtherOfItsBatch) {
+  constexpr size_t kReceivers = 3;
+  constexpr size_t kMessages = 9;  // message i goes to receiver i % kReceivers
+  struct Case {
+    const char* name;
+    std::set<size_t> failing;  // positions of the messages that are too large
+  };
+  const Case cases[] = {{"none fails", {}},
+                        {"the first fails", {0}},
+                        {"one in the middle fails", {4}},
+                        {"two in a row fail", {3, 4}},
+                        {"the last fails", {8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> receivers;
+    for (size_t r = 0; r < kReceivers; ++r) receivers.push_back(Bound(/*timeout_ms=*/2000));
+    const int sender = Bound();
+    std::vector<Message> batch;
+    for (size_t i = 0; i < kMessages; ++i) {
+      // Over IPv4's largest UDP payload, and told apart by its digit.
+      const std::string tooLarge(65508, static_cast<char>('0' + i));
+      batch.push_back({c.failing.count(i) != 0 ? tooLarge : "message " + std::to_string(i),
+                       Loopback(PortOf(receivers[i % kReceivers]))});
+    }
+    Recorder h;
+    EventLoop::Token token = 0;
+    loop_->RunAndWait([&] {
+      token = loop_->Watch(sender, &h, 4);
+      SendBatch(*loop_, sender, token, batch);
+    });
+    EXPECT_EQ(ReportsOf(h, kMessages), kMessages);
+    for (int round = 0; round < 3; ++round) loop_->RunAndWait([] {});
+    loop_->RunAndWait([&] {
+      loop_->Unwatch(sender, token);
+      std::vector<int> reported(kMessages, 0);
+      for (const Report& r : h.reports) {
+        size_t i = 0;
+        while (i < kMessages && batch[i].payload != r.payload) ++i;
+        ASSERT_LT(i, kMessages) << "a report of a message that was not sent";
+        ++reported[i];
+        EXPECT_EQ(r.arg, 4u) << "message " << i;
+        EXPECT_EQ(r.to, ntohs(batch[i].to.sin_port)) << "message " << i;
+        const ssize_t size = static_cast<ssize_t>(batch[i].payload.size());
+        EXPECT_EQ(r.result, c.failing.count(i) != 0 ? -EMSGSIZE : size) << "message " << i;
+      }
+      EXPECT_EQ(reported, std::vector<int>(kMessages, 1));
+    });
+    for (size_t r = 0; r < kReceivers; ++r) {
+      std::multiset<std::string> want, got;
+      for (size_t i = r; i < kMessages; i += kReceivers) {
+        if (c.failing.count(i) == 0) want.insert(batch[i].payload);
+      }
+      for (size_t n = 0; n < want.size(); ++n) got.insert(Next(receivers[r]));
+      EXPECT_EQ(got, want) << "receiver " << r;
+      char extra = 0;
+      EXPECT_EQ(::recv(receivers[r], &extra, 1, MSG_DONTWAIT), -1) << "receiver " << r;
+      ::close(receivers[r]);
+    }
+    ::close(sender);
   }
 }
 
